The Turkish sort order is hard to read and does more work than it needs to. A letter's place is spread over an alphabet string, a rank lookup and a separate switch for accented forms, and all of it is worked through for every character compared, even when both texts have the same character there. Please rewrite this part so that the order, including the accented forms, is stated in one place, a letter listed twice is caught at build time, and identical characters cost next to nothing. Every comparison and prefix match must give exactly today's result, because the database collation depends on it.

The ordering rests on `weightOf`, which turns a code point into a primary weight and a secondary weight. For anything from 'A' up to U+FFFF it calls `turkishUpper`, passes the result through the `accentBase` switch, and asks `letterRank` for a position in `kAlphabet`. Three separate pieces of code therefore decide where one letter sorts.

That split makes the order hard to check. `kAlphabet` shows the 32 base letters, but it says nothing about "Â" sorting with A or "Î" sorting with İ rather than I. That information sits in `accentBase`, along with a comment explaining why Ç, Ğ, Ö, Ş and Ü are absent from it. Nothing detects a mistake either: if a letter appeared twice in the string, the later position would simply overwrite the earlier one.

The second problem is wasted work. `compareWith` weighs both sides at every step, and `turkishStartsWith` does the same, even when the two code points are identical. `letterRank` also keeps its table in a function-local static that is filled at run time, so each call probably includes a check that the table has been initialised. The header says that the database collation, grid sorting and type-to-find all use this ordering, so these loops run very often on texts that share long beginnings.

I want one constant table that reads as the alphabet itself. Each entry of `kAlphabet` becomes a `Letter` holding the capital, the small letter and the accented capitals that sort with it. The position of an entry is its rank, as the position in the string is now. The I/ı and İ/i pairs are spelled out in the entries, so the case rule that matters most for Turkish can be read right where the order is defined.

From these entries a `constexpr` lambda builds `kLetterWeights`, an array of ready `Weight` values indexed by code point. It ends just past "ş" (U+015F), so its size stays 0x160. For accented letters only the capitals are listed, because they all lie in the Latin-1 range where the small form is 32 above the capital. The secondary weight remains the code of the capital for both cases, which is what `accentBase` produces after upper-casing.

An empty slot can be recognised by a primary of 0, because letters start at `kLetterBase`, which is 0x100. This would be ambiguous for U+0000, whose weight really is 0. However, `weightOf` returns everything below 'A' before it consults the table, and I keep that line first. A small helper, `letterWeight`, checks the bound and the empty slot and returns a null pointer when the code point is not a listed letter.

Characters that are not letters still need the old route. An underscore, for example, must stay behind Z at its present weight, and other scripts must still be folded to upper case. So `weightOf` falls back to `turkishUpper` when the direct lookup fails, then looks up the result once more. That second lookup is needed: "ſ" (U+017F) is outside the table, but its upper-case form is "S", so today it weighs the same as "s". Without the second lookup it would move behind all the letters.

Take "kar" against "kâr". Under the present lines all six characters are weighed. Both k give 0x10D, the a gives 0x100 with accent 0, the â gives 0x100 with accent 0xC2, and both r give 0x115. The primaries agree throughout, `tie` becomes -1 at the second character, and the result is -1. With the new lines the k and r pairs are skipped because their code points are equal. Only a and â are weighed, they come straight from the table with the same values, and the result is still -1.

For "_" against "z" nothing is skipped. The underscore misses the table, upper-cases to itself and gets `kOtherBase` plus 0x5F, which is 0x25F, exactly the sum that the present last line of `weightOf` gives. The z comes from the table with 0x11F. The underscore therefore still sorts after z.

Skipping equal code points is safe because `weightOf` depends on nothing but its argument. Two equal inputs have equal primaries and equal secondaries, so such a step can neither end the comparison nor set `tie`. I do the check after both readers have decoded a code point, not on the raw bytes or UTF-16 units. Skipping raw units would be faster still, but it could stop in the middle of a UTF-8 sequence or between two surrogates, and backing up to a boundary would complicate a loop that is now easy to follow.

I also considered only moving the existing rank table to namespace scope and leaving the `accentBase` switch alone. That would remove the run-time filling but keep the order split in two, which is the part that makes a change risky. Building a sort key for each string would be another option, but it needs an allocation per text and gives little to a caller that compares two texts once.

Because the table exists at compile time, the compiler can check it. `eachLetterListedOnce` counts the characters that the entries name and compares that number with the filled slots, so a letter placed in two entries stops the build. Further `static_assert` lines fix the points that are easiest to break: A has the first letter weight, Z has 0x11F, and ı sorts before i. `kOtherBase` gets a name so that the gap between the letters and everything else is visible next to the entries.

These values matter beyond the screen. A database index built with this collation is stored in the order that the comparison gave at the time, so a shifted weight could make existing indexes inconsistent. That is why I leave letters such as "ñ" where they are today, after the alphabet, even though adding them to an entry would now be easy. Such a step would be a change of ordering and would need its own decision about saved data.

A test should pin the order, not the table. Useful cases are "kar" before "kâr" and "kâr" before "kara", both cases of every letter comparing equal, "ı" before "i", "_" after "z", and "ſ" equal to "s". Each is worth running through both the UTF-16 and the UTF-8 comparison. For prefixes, "kâr" should still start with "kar", and "ISIK" should still not start with "is", because I and İ have different primaries.

@@ -1,5 +1,6 @@
 /*
- * Maps letter case by Turkish rules and orders texts by a weight computed for each code point.
+ * Maps letter case by Turkish rules and orders texts by a weight given to each code point. The
+ * entries of kAlphabet set the order of the letters; their weights are built at compile time.
  * Both comparisons cut trailing blanks, wrap their input in a UTF-16 or UTF-8 reader and run the
  * same compareWith(), so the two encodings order well-formed text alike. turkishStartsWith() uses
  * the same weights but looks at the primary part alone. turkishToAscii() stands apart and just
@@ -8,6 +9,7 @@
 #include "platform/text/TurkishText.h"
 
 #include <array>
+#include <cstddef>
 
 namespace text {
 
@@ -56,8 +58,8 @@
 
 namespace {
 
-// Primary weight and tie-break of one code point. Letters are ranked in the
-// Turkish alphabet; everything before 'A' in ASCII keeps its code (blanks,
+// Primary weight and tie-break of one code point. Letters are ranked by their
+// place in kAlphabet; everything before 'A' in ASCII keeps its code (blanks,
 // punctuation, digits first), everything else follows the letters.
 struct Weight {
     uint32_t primary;
@@ -69,51 +71,90 @@
 // blanks and digits.
 constexpr uint32_t kLetterBase = 0x100;
 
-// Rank of the 32 letters (29 Turkish + q w x) in order, by upper-case form.
-constexpr char16_t kAlphabet[] = u"ABCÇDEFGĞHIİJKLMNOÖPQRSŞTUÜVWXYZ";
-
-// The table ends just past Ş (U+015E), the highest letter in the alphabet. An empty slot holds -1,
-// which the cast turns into UINT32_MAX, the same answer as for a code beyond the table.
-uint32_t letterRank(char16_t up)
-{
-    static const std::array<int16_t, 0x160> table = [] {
-        std::array<int16_t, 0x160> t{};
-        t.fill(-1);
-        for (int i = 0; kAlphabet[i]; ++i) t[kAlphabet[i]] = static_cast<int16_t>(i);
-        return t;
-    }();
-    return up < table.size() ? static_cast<uint32_t>(table[up]) : UINT32_MAX;
-}
-
-// Accented forms that sort with a base letter (tie broken by the accent).
-char16_t accentBase(char16_t up, uint32_t& accent)
-{
-    // Ç, Ğ, Ö, Ş and Ü are missing here because they are letters with a rank of their own.
-    switch (up) {
-    case u'Â': case u'À': case u'Á': case u'Ä': case u'Ã': case u'Å': accent = up; return u'A';
-    case u'Ê': case u'È': case u'É': case u'Ë': accent = up; return u'E';
-    case u'Î': case u'Ì': case u'Í': case u'Ï': accent = up; return u'İ';
-    case u'Ô': case u'Ò': case u'Ó': case u'Õ': accent = up; return u'O';
-    case u'Û': case u'Ù': case u'Ú': accent = up; return u'U';
-    default: accent = 0; return up;
-    }
+// Added to the upper-case code of whatever is not a letter of the alphabet, so that it follows Z.
+constexpr uint32_t kOtherBase = kLetterBase + 0x100;
+
+// One letter of the alphabet with the accented forms that sort with it (tie broken by the accent).
+struct Letter {
+    char16_t upper;
+    char16_t lower;
+    // Capitals of the Latin-1 range only; the small form of each lies 32 above it.
+    const char16_t* accented = u"";
+};
+
+// The 32 letters (29 Turkish + q w x) in order; the place of an entry is its rank. Ç, Ğ, Ö, Ş and Ü
+// are letters with an entry of their own, not accented forms. The database collation uses this
+// order too, so moving an entry also changes how stored texts sort.
+constexpr Letter kAlphabet[] = {
+    {u'A', u'a', u"ÂÀÁÄÃÅ"},
+    {u'B', u'b'}, {u'C', u'c'}, {u'Ç', u'ç'}, {u'D', u'd'},
+    {u'E', u'e', u"ÊÈÉË"},
+    {u'F', u'f'}, {u'G', u'g'}, {u'Ğ', u'ğ'}, {u'H', u'h'}, {u'I', u'ı'},
+    {u'İ', u'i', u"ÎÌÍÏ"},
+    {u'J', u'j'}, {u'K', u'k'}, {u'L', u'l'}, {u'M', u'm'}, {u'N', u'n'},
+    {u'O', u'o', u"ÔÒÓÕ"},
+    {u'Ö', u'ö'}, {u'P', u'p'}, {u'Q', u'q'}, {u'R', u'r'}, {u'S', u's'}, {u'Ş', u'ş'}, {u'T', u't'},
+    {u'U', u'u', u"ÛÙÚ"},
+    {u'Ü', u'ü'}, {u'V', u'v'}, {u'W', u'w'}, {u'X', u'x'}, {u'Y', u'y'}, {u'Z', u'z'},
+};
+
+// Weights of the letters by code point. The table ends just past ş (U+015F), the highest letter in
+// the alphabet. Letters weigh at least kLetterBase, so a primary of 0 marks an empty slot.
+constexpr std::array<Weight, 0x160> kLetterWeights = [] {
+    std::array<Weight, 0x160> t{};
+    uint32_t primary = kLetterBase;
+    for (const Letter& letter : kAlphabet) {
+        t[letter.upper] = {primary, 0};
+        t[letter.lower] = {primary, 0};
+        for (const char16_t* accent = letter.accented; *accent; ++accent) {
+            t[*accent] = {primary, *accent};
+            t[*accent + 32] = {primary, *accent};
+        }
+        ++primary;
+    }
+    return t;
+}();
+
+// A character named by two entries would silently take the later rank and fill one slot too few.
+constexpr bool eachLetterListedOnce()
+{
+    std::size_t listed = 0;
+    for (const Letter& letter : kAlphabet) {
+        listed += 2;
+        for (const char16_t* accent = letter.accented; *accent; ++accent) listed += 2;
+    }
+    std::size_t filled = 0;
+    for (const Weight& w : kLetterWeights) filled += w.primary != 0 ? 1 : 0;
+    return listed == filled;
+}
+
+static_assert(eachLetterListedOnce(), "a letter stands in two entries of kAlphabet");
+static_assert(kLetterWeights[u'A'].primary == kLetterBase, "A must be the first letter");
+static_assert(kLetterWeights[u'Z'].primary == 0x11F, "Z must be the last of 32 letters");
+static_assert(kLetterWeights[u'ı'].primary < kLetterWeights[u'i'].primary, "dotless i sorts first");
+
+// The weight of a letter in either case, or nullptr for a code point that kAlphabet does not name.
+const Weight* letterWeight(char32_t cp)
+{
+    if (cp >= kLetterWeights.size() || kLetterWeights[cp].primary == 0) return nullptr;
+    return &kLetterWeights[cp];
 }
 
 Weight weightOf(char32_t cp)
 {
     if (cp < u'A') return {cp, 0};
+    // "a" and "A" get 0x100, "â" gets 0x100 with accent 0xC2.
+    if (const Weight* letter = letterWeight(cp)) return *letter;
     // The extra 0x10000 puts these code points behind the highest weight that the last return can
     // give.
     if (cp > 0xFFFF) return {kLetterBase + 0x10000 + cp, 0};
-    // Upper-casing first makes both cases weigh the same. "a" and "A" get 0x100, "â" gets 0x100
-    // with accent 0xC2, and "_" gets 0x25F, behind Z at 0x11F.
-    char16_t up = turkishUpper(QChar(static_cast<char16_t>(cp))).unicode();
-    uint32_t accent = 0;
-    up = accentBase(up, accent);
-    uint32_t rank = letterRank(up);
-    if (rank != UINT32_MAX) return {kLetterBase + rank, accent};
-    // Not a letter of the alphabet: after all letters, by upper-case code.
-    return {kLetterBase + 0x100 + up, 0};
+    // Upper-casing makes both cases weigh the same. It can still lead to a letter: "ſ" (U+017F)
+    // becomes "S".
+    const char16_t up = turkishUpper(QChar(static_cast<char16_t>(cp))).unicode();
+    if (const Weight* letter = letterWeight(up)) return *letter;
+    // Not a letter of the alphabet: after all letters, by upper-case code. "_" gets 0x25F, behind
+    // Z at 0x11F.
+    return {kOtherBase + up, 0};
 }
 
 // Code point readers over UTF-16 and UTF-8.
@@ -163,8 +204,12 @@
             if (a.done() && b.done()) return tie;
             return a.done() ? -1 : 1;
         }
-        const Weight wa = weightOf(a.next());
-        const Weight wb = weightOf(b.next());
+        const char32_t ca = a.next();
+        const char32_t cb = b.next();
+        // Equal code points have equal weights and can neither decide nor set the tie.
+        if (ca == cb) continue;
+        const Weight wa = weightOf(ca);
+        const Weight wb = weightOf(cb);
         if (wa.primary != wb.primary) return wa.primary < wb.primary ? -1 : 1;
         if (tie == 0 && wa.secondary != wb.secondary) tie = wa.secondary < wb.secondary ? -1 : 1;
     }
@@ -208,7 +253,9 @@
         if (ra.done()) return false;
         // Case and accents are ignored, so "kâr" starts with "kar". Blanks at the end of the
         // prefix do count here, unlike in the comparison.
-        if (weightOf(ra.next()).primary != weightOf(rp.next()).primary) return false;
+        const char32_t ca = ra.next();
+        const char32_t cp = rp.next();
+        if (ca != cp && weightOf(ca).primary != weightOf(cp).primary) return false;
     }
     return true;
 }
